The chat window's position tests leave several documented limits unchecked at the values right beside them. A settings file of exactly 64 KiB, an x one away from -99999, a number one past the int range, a signed number at the 31-character cut and a rectangle larger than 2000 × 2000 can all start behaving differently without a test failing. The resize limits also lack a window that is too narrow and too tall at once. Please cover these cases as the header describes them, so that an off-by-one there is caught. Existing checks and the program itself stay as they are.

The header states its limits precisely. A settings file larger than kMaxSettingsFileBytes is neither read nor rewritten, an x of kPositionUnset means that nothing is saved, and SettingToInt looks at no more than 31 characters and sticks at the ends of the int range. A comparison that is off by one breaks such a sentence without breaking ordinary use. Only an input on the limit, or directly beside it, can show the difference, so I want those inputs in the tests.

The integer table shows the gap well. It holds "2147483647", which is INT_MAX itself, and then goes straight to a number of twenty nines. Suppose the conversion collected its digits in a 64-bit value and clamped it with a bound that is slightly too high. The twenty nines would still give INT_MAX, but "2147483648" could wrap round to INT_MIN. Under the present rows nothing notices that. With a row for "2147483648" that expects INT_MAX, and one for "-2147483649" that expects INT_MIN, it fails at once. I also add the values one inside the range, because a clamp that is too eager would flatten them.

The 31-character rule has rows for leading zeros and leading blanks, but none for a sign. The header counts the first 31 characters of the text, not its digits, so a minus sign uses up one of them. A minus, 29 zeros and a 1 make 31 characters and must read as -1. With one more zero the 1 becomes the 32nd character and the result is 0. I write these two strings as adjacent literals in groups of ten, so that a reader can check their length by eye.

For the settings file, the useful pair is 65536 and 65537 bytes. The header says "larger than this", so the first size is still accepted and the second is not. I take the same five-line section for both and fill it up with leftJustified and newlines. Padding with a long junk value would also work, but blank lines cannot turn into a malformed entry at any length, so size is the only thing that separates the two cases.

At 65537 bytes, RestorePosition on a 1920 × 1080 screen has to give the first-open rectangle, 1560, 108, 360, 864. SavePosition has to return false, and the bytes have to stay unchanged. At 65536 bytes the same section has to restore 10, 20, 400, 500, and a save of 30, 40, 410, 510 has to succeed and come back. Checking the save as well as the read matters, because the two functions may each apply the limit in their own place. I expect that they share one check, but the test should not depend on it.

The marker for an unsaved x gets both neighbours. The header promises that any other x is used exactly as read, however odd, so -99998 and -100000 must both come back with their y, w and h. Testing only one side would let a comparison such as "at or below the marker" pass. The two texts differ in length by one character, which also keeps the second write clearly distinct for any settings reader that compares file sizes before it reads again.

The maximum size needs a test for the opposite reason: it must not matter when saving. SavePosition refuses a rectangle smaller than kChatWindowMinSize, and the header names no upper bound. Someone could easily add a check against kChatWindowMaxSize there for symmetry, and then a window that was read too big would lose its position. I therefore save 2001 × 350, 2000 × 2000, 312 × 2001 and 2400 × 2100, and expect each of them to be restored unchanged. The first and third exceed the maximum on one side only, while their other side sits exactly on the minimum.

For NarrowResizeLimits I use a window of 200 × 2100, which is below the minimum in width and above the maximum in height. The limits have to start at 200 × 350 and 2000 × 2100. At 311 × 2001 they are still one short of the accepted sizes on both sides, and at 312 × 2000 they reach them. Going back to 200 × 2100 must not widen them again. A second window of 2000 × 350 starts exactly on two limits and gets the accepted sizes at once.

I considered a generic boundary helper for all of this, but the functions take different kinds of input, and the existing tables already suit two of the groups. So the integer rows and the resize windows go into their tables, and the three cases that need a file become small tests on FloatPositionTest with its Write and Read helpers.

None of this needs a change to the program, a new include or a looser existing check. Each expected value follows from the header's wording. If one of the new checks were to fail, I would treat it as a disagreement between the code and its documentation and look into that, not adjust the number.

@@ -77,6 +77,15 @@
   EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), again);
 }
 
+TEST_F(FloatPositionTest, RectangleAboveTheMaximumSizeIsSavedToo) {
+  // 2000 × 2000 limits the user's resizing, not what is kept.
+  for (const QRect& large : {QRect(0, 0, 2001, 350), QRect(0, 0, 2000, 2000), QRect(0, 0, 312, 2001),
+                             QRect(-40, -60, 2400, 2100)}) {
+    ASSERT_TRUE(SavePosition(Path(), large)) << large.width() << "x" << large.height();
+    EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), large);
+  }
+}
+
 TEST_F(FloatPositionTest, SavingKeepsOtherSections) {
   Write("[Other]\nkey=value\n");
   ASSERT_TRUE(SavePosition(Path(), {1, 2, 400, 400}));
@@ -103,6 +112,14 @@
   EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(12, 0, 640, kPositionUnset));
 }
 
+TEST_F(FloatPositionTest, XNextToTheUnsetValueIsAPosition) {
+  // Only -99999 itself means "nothing saved"; its neighbours are taken as read.
+  Write("[Pos]\nx=-99998\ny=5\nw=500\nh=500\n");
+  EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(-99998, 5, 500, 500));
+  Write("[Pos]\nx=-100000\ny=5\nw=500\nh=500\n");
+  EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(-100000, 5, 500, 500));
+}
+
 struct IntCase {
   const char* text;
   int value;
@@ -123,7 +140,12 @@
                       IntCase{"abc", 0}, IntCase{"-", 0}, IntCase{"- 5", 0},
                       IntCase{"2147483647", INT_MAX}, IntCase{"-2147483648", INT_MIN},
                       IntCase{"99999999999999999999", INT_MAX}, IntCase{"-99999999999999999999", INT_MIN},
-                      // only the first 31 characters count
+                      // one past either end of the int range, and one inside it
+                      IntCase{"2147483648", INT_MAX}, IntCase{"-2147483649", INT_MIN},
+                      IntCase{"2147483646", INT_MAX - 1}, IntCase{"-2147483647", INT_MIN + 1},
+                      // only the first 31 characters count, a sign among them
+                      IntCase{"-" "0000000000" "0000000000" "0000000001", -1},
+                      IntCase{"-" "0000000000" "0000000000" "0000000000" "1", 0},
                       IntCase{"0000000000000000000000000000001", 1},
                       IntCase{"00000000000000000000000000000001", 0},
                       IntCase{"                              7", 7},
@@ -136,6 +158,23 @@
   EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(1560, 108, 360, 864));
   EXPECT_FALSE(SavePosition(Path(), {0, 0, 400, 400}));
   EXPECT_EQ(Read(), big);
+}
+
+TEST_F(FloatPositionTest, FileOfExactlyTheSizeLimitIsStillUsed) {
+  // Blank lines fill the file up, so that only its size tells the two cases apart.
+  const QByteArray ini = "[Pos]\nx=10\ny=20\nw=400\nh=500\n";
+  const QRect moved(30, 40, 410, 510);
+
+  const QByteArray over = ini.leftJustified(kMaxSettingsFileBytes + 1, '\n');
+  Write(over);
+  EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(1560, 108, 360, 864));
+  EXPECT_FALSE(SavePosition(Path(), moved));
+  EXPECT_EQ(Read(), over);
+
+  Write(ini.leftJustified(kMaxSettingsFileBytes, '\n'));
+  EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), QRect(10, 20, 400, 500));
+  ASSERT_TRUE(SavePosition(Path(), moved));
+  EXPECT_EQ(RestorePosition(Path(), {1920, 1080}), moved);
 }
 
 TEST_F(FloatPositionTest, SomethingOtherThanAFileIsLeftAlone) {
@@ -177,6 +216,15 @@
       {
           {{360, 864}, {312, 350}, {2000, 2000}},  // read within: the accepted sizes at once
       },
+      {
+          {{200, 2100}, {200, 350}, {2000, 2100}},  // too narrow and too tall: each side by itself
+          {{311, 2001}, {311, 350}, {2000, 2001}},  // one short of both limits
+          {{312, 2000}, {312, 350}, {2000, 2000}},  // exactly on them: the accepted sizes
+          {{200, 2100}, {312, 350}, {2000, 2000}},  // never wider again
+      },
+      {
+          {{2000, 350}, {312, 350}, {2000, 2000}},  // read exactly on two limits: counts as within
+      },
   };
   for (const std::vector<Step>& steps : windows) {
     ResizeLimits limits{{0, 0}, {kNone, kNone}};
